Exporting a grid or a result set to a new database file leaves an empty file behind when the operator closes the table window without choosing a table. The call reports a cancel, yet the .db file stays in the directory. On the next attempt with the same name, the table window is told that the file already existed. After such a cancel, a file that the export itself created should be gone again. A file that was there beforehand must stay, and so must any file that holds a table. Return values and messages stay as they are.

The two database exports start the same way. `chooseDatabase` asks for a path, tests it with `QFile::exists`, and calls `AccessDatabase::create()` when nothing is there. Only then does the caller open its table window, `frmExp2Table` for the grid and `frmExpTable` for the spread. So the new file is on disk before the operator has picked a table.

If the operator then closes the table window, `table.tableName()` is empty and the export returns 1. Nothing on that path removes the file that `create()` has just made. The operator is treated as having cancelled, but the directory has a new database with no table in it.

A concrete case shows both effects. Suppose the operator chooses `out.db`, which does not exist, and then cancels the table window. Today `existing` is 0, `create()` makes the file, the call returns 1, and `out.db` remains. If the operator exports again under the same name, `QFile::exists` is true, so `existing` becomes 1 and the table window is told about an existing database that has nothing to offer.

Creating the file early is still right. The comment beside `create()` says that the table window always opens an existing database, and the window needs a database to list tables from and to create one in. Postponing creation would mean changing the table windows, which is a much larger change than the problem deserves. It is simpler to keep the order and to undo the creation when it turns out to be unused.

Undoing it requires knowing whether this export made the file. That fact is currently held in an `int` out-parameter next to a second out-parameter for the result, and both callers carry the pair around as locals. I would rather have one small object own the path and the fact of creation. So I replace `chooseDatabase` with a class local to the file, `ExportDatabase`, whose `choose` returns 0, 1 or -1 directly and whose destructor does the cleaning up.

The alternative is an explicit removal beside each `return 1` that follows an empty table name. That is shorter, but each caller would have to repeat the rule and place it correctly. The destructor covers each way out of the function once the file has been created, including any return that is added later. The price is that the success path also opens the database once more to look for tables, which is negligible next to writing rows.

The condition for removal deserves care. An empty table name alone is not safe enough for me, because `frmExp2Table` writes the rows itself after OK, and I would have to check whether its name can stay empty after a table was made. Asking the file is more reliable. `listTables` gives the user tables, and I remove the file only when that call succeeds and the list is empty. If it fails, the file stays, because deleting a database that could not be read would be the worse mistake.

A file that was there before the export must never be touched, even if it has no tables, since it belongs to the operator. The `m_created` flag guards this: it is set only after `create()` has returned 0. When `create()` fails, the flag stays false and nothing is removed, because at that point I cannot be sure that whatever lies at the path is ours. The error message and the -1 are the same as today in that case.

The order of declaration matters in both callers. `ExportDatabase file` comes before the table window, so the window is destroyed first and the file is examined afterwards. `AccessDatabase` documents that each routine opens the file, does its work and closes it again, so no connection should be left to block the removal on systems that refuse to delete open files. The windows probably reach the file only through that class, which is worth confirming.

If the removal itself fails, I do not report it. The operator has cancelled and the return value is already settled, so a message box would only be noise. The outcome is then the empty file that remains today, which is no worse than the present behaviour.

Cancelling during the write in the spread export is a different case. By then the table exists, and the rows written so far are meant to stay. Since `listTables` finds that table, the new file is kept, even if the operator stops before the first row. A failed `insertRows` ends the same way for the same reason. I extend the comment on that cancel so that a reader does not expect the file to vanish there as well.

For callers the contract holds. The value handed to the table window as `existing` is still 0 for a file just created and 1 otherwise, only now derived from `m_created`. The return codes keep their meaning, and the dialog titles and directories are passed on unchanged. The designer's print output window and the statistics window call these functions with the same arguments as before. The one difference they can notice is that an unused new file no longer remains.

With the new lines, the `out.db` example runs like this. `choose` creates the file and returns 0, and the table window gets `existing()` equal to 0. The operator cancels, the call returns 1, and on the way out `listTables` yields an empty list, so `out.db` is removed. A second attempt starts with `existing()` equal to 0 again. If the operator instead picks an `old.db` that was already there and cancels, `existing()` is 1, `m_created` is false, and the file stays untouched.

Tests can drive this through `LIB_SetSaveFileChooser`, which answers the dialog with a path in a temporary directory. They should pin down four cases: a new file with a cancelled table window returns 1 and leaves no file, for the grid and for the spread; an existing database without tables survives the same cancel; a completed export into a new file keeps the file and its rows; and a spread export stopped at the progress display returns 1 and still has its table.

@@ -3,7 +3,8 @@
  * a table window or write under a progress display, and map the outcome to 0, 1 or -1. The grid
  * export lets frmExp2Table do the writing itself. The spread export only takes a table name from
  * frmExpTable and then calls AccessDatabase::insertRows. The Excel export writes through
- * LIB_WriteWorkbook and asks before replacing an existing file.
+ * LIB_WriteWorkbook and asks before replacing an existing file. A database file that an export
+ * created itself is removed again when the export ends without a table in it.
  */
 #include "basExport.h"
 
@@ -25,28 +26,64 @@
 
 const QString DatabaseFilter = QStringLiteral("SQLite数据库文件 (*.db)");
 
-// The file of a database export: chosen, and created when new. Empty when cancelled or failed.
-QString chooseDatabase(QWidget* parent, const QString& title, const QString& directory, int& existing,
-                       int& result)
+// The database file of one export: chosen by the operator, and created when new. A file created
+// here is removed again when the export ends and no table was made in it, so a cancelled table
+// window leaves no empty database behind. A file that was already there is never removed.
+class ExportDatabase
+{
+public:
+    ExportDatabase() = default;
+    ~ExportDatabase() { removeUnused(); }
+    ExportDatabase(const ExportDatabase&) = delete;
+    ExportDatabase& operator=(const ExportDatabase&) = delete;
+
+    // Asks for the file. 0 when path() is ready for the table window, 1 when the operator
+    // cancelled, -1 when the new file could not be created (reported here).
+    int choose(QWidget* parent, const QString& title, const QString& directory);
+
+    QString path() const { return m_path; }
+    // What the table window is told: 0 for a file just created, 1 for one that was already there.
+    int existing() const { return m_created ? 0 : 1; }
+
+private:
+    void removeUnused();
+
+    QString m_path;
+    bool m_created = false; // set only once create() has succeeded
+};
+
+int ExportDatabase::choose(QWidget* parent, const QString& title, const QString& directory)
 {
     const QString path =
         LIB_ChooseSaveFile(parent, {title, directory, {DatabaseFilter}, QStringLiteral("db")});
-    // The result starts at 1, so an empty path from the dialog is reported as a cancel.
-    result = 1;
+    // An empty path from the dialog is reported as a cancel.
     if (path.isEmpty())
-        return {};
-    // The table window is told whether the file was there before the dialog.
-    existing = QFile::exists(path) ? 1 : 0;
-    if (!existing) {
+        return 1;
+    if (!QFile::exists(path)) {
         AccessDatabase database(path);
         // A new file is created here, so the table window always opens an existing database.
         if (database.create() != 0) {
             LIB_ShowMsg(QStringLiteral("E") + database.error());
-            result = -1;
-            return {};
+            return -1;
         }
+        m_created = true;
     }
-    return path;
+    m_path = path;
+    return 0;
+}
+
+void ExportDatabase::removeUnused()
+{
+    if (!m_created)
+        return;
+    // The file itself is asked for its tables. One that holds a table, or that cannot be read,
+    // stays.
+    AccessDatabase database(m_path);
+    QStringList tables;
+    if (database.listTables(tables) != 0 || !tables.isEmpty())
+        return;
+    // The outcome of the export is settled by now, so a failed removal is not reported.
+    QFile::remove(m_path);
 }
 
 bool tooManyColumns(const QList<ExportColumn>& columns)
@@ -67,13 +104,13 @@
     const QList<ExportColumn> columns = LIB_ExportColumns(grid, hidden);
     if (tooManyColumns(columns))
         return -1;
-    int existing = 0;
-    int result = 1;
-    const QString path = chooseDatabase(parent, QStringLiteral("保存到Access文件"), LIB_GetEnv(12).toString(),
-                                        existing, result);
-    if (path.isEmpty())
-        return result;
-    frmExp2Table table(path, existing, columns, grid, firstDataRow, parent);
+    // Declared before the table window, so the window is gone when an unused file is removed.
+    ExportDatabase file;
+    const int chosen =
+        file.choose(parent, QStringLiteral("保存到Access文件"), LIB_GetEnv(12).toString());
+    if (chosen != 0)
+        return chosen;
+    frmExp2Table table(file.path(), file.existing(), columns, grid, firstDataRow, parent);
     table.exec();
     // An empty table name means the table window was closed without choosing one, which counts as
     // a cancel.
@@ -87,13 +124,12 @@
     const QList<ExportColumn> columns = LIB_ExportColumns(spread, hidden);
     if (tooManyColumns(columns))
         return -1;
-    int existing = 0;
-    int result = 1;
-    const QString path =
-        chooseDatabase(parent, QStringLiteral("保存结果集"), LIB_GetEnv(13).toString(), existing, result);
-    if (path.isEmpty())
-        return result;
-    frmExpTable table(path, existing, columns, parent);
+    // Declared before the table window, so the window is gone when an unused file is removed.
+    ExportDatabase file;
+    const int chosen = file.choose(parent, QStringLiteral("保存结果集"), LIB_GetEnv(13).toString());
+    if (chosen != 0)
+        return chosen;
+    frmExpTable table(file.path(), file.existing(), columns, parent);
     table.exec();
     if (table.tableName().isEmpty())
         return 1;
@@ -105,7 +141,7 @@
     progress.setMax(spread.rowCount());
     progress.SetLockSource(parent);
     progress.Show();
-    AccessDatabase database(path);
+    AccessDatabase database(file.path());
     // The callback moves the display and returns false once the operator has cancelled, which
     // stops insertRows before its next row.
     const int added = database.insertRows(table.tableName(), spread, columns, 0, [&progress](int done) {
@@ -121,7 +157,8 @@
         return -1;
     }
     // After a cancel the rows written so far stay committed, but the call returns 1 and shows no
-    // success message.
+    // success message. A file created for this export stays with them, because it holds the table
+    // by now.
     if (cancelled)
         return 1;
     LIB_ShowMsg(QStringLiteral("I数据已成功保存!"));
